The site file tests promise more than they check. A feed whose author has no name passes, and so does one whose dates run out of order below its first entries. Nothing shows which pages stay when a sitemap reaches its limit. The test of a made gallery says every address is one of its files, but in the feed it follows only the entry ids.

Please hold the feed to its order, its date and distinct ids, test both limits, and follow the feed's links and pictures as well as the addresses the pages give for themselves. The program itself must not change.

The weakest point is `TextOf`. When an element does not have exactly one child of the wanted name, it returns a description such as "(0 " followed by the qualified name and ")". That text is useful in an `EXPECT_EQ` message, but it is never empty. `ExpectAtomFeed` checks the author with `EXPECT_FALSE(...TextOf(...).empty())`, so a missing name satisfies the check that is supposed to catch it.

Take a feed whose author element has no name child. Today `TextOf` gives the "(0 ...)" text, `empty()` is false, and the check passes. If `TextOf` itself expects one child and returns "" otherwise, the same feed fails twice: once with a count of 0 against 1, and once because the name is empty. An author with two names fails as well, where today the "(2 ...)" text passes.

I could mend only the author line by testing the number of name children there. I prefer to change `TextOf`, because the trap lies in the function and the next emptiness check would fall into it again. All its callers want exactly one child, so a failed expectation inside it is right for each of them. The message names both the child and its parent, so nothing useful is lost from the old text.

The second gap is that the loop in `ExpectAtomFeed` looks at each entry alone. It checks that the date has the right shape, but it does not compare that date with the one before it or with the feed's own. The header of the writers promises newest first, and a feed date equal to the newest entry's. Both are properties of any feed this program writes, so the shared function is the right home for them and every feed the tests read is then held to them.

Comparing the dates needs no parsing. The regular expression already demands a fixed-width form ending in Z, so the order of the strings is the order of the times. I start `previous` with the feed's own date, require equality for the first entry, and then require each date to be no later than the one before. Equal dates must stay legal, since an album and its picture can share one, so the comparison is `EXPECT_LE` and not a strict one.

For example, suppose the feed is dated 2024-08-19 and its entries are dated 2024-08-19, 2019-01-03 and 2020-01-02. Each date has the right shape, so the present loop accepts all three. With the running comparison the third entry fails, because 2020 is later than the 2019 before it. The same loop collects the ids in a set, so two entries with one id fail too; a feed reader would probably show only one of them.

The sitemap has a limit that its test does not reach. The test hands over four addresses, one of them twice, and compares the three that remain. The header sets `kSitemapLimit` at 50000 and says the first of the ordered addresses are kept. A writer that cut the list before sorting it would pass today's small case and drop the start page of a large gallery.

So I build a list that is too long: 50002 numbered pages handed over backwards, with the start page last. The numbers begin at 1000001 so that they all have seven digits and sort as text in numeric order. The result must hold 50000 addresses: the start page, then 1000001 up to 1049999. Checking the size, the first two and the last pins down the cut without comparing the whole list.

The feed needs the same kind of case for `kFeedEntryLimit`, which is 50. I use 53 entries, oldest first, each exactly one day after the one before. With distinct dates the expected result is unambiguous: p52 comes first, p3 comes last, and p0 to p2 fall out. Each kept entry is compared with its source by id, title and date. Every other entry has a picture, so the same loop shows that an entry without one shows none. I compare the date with `AtomDate` of the given value and leave the text form to that function.

A feed with no entries is already checked, but a gallery whose pages are all undated is a separate way to get there. `TFeedEntry` says that a date of 0 means unknown and left out. I therefore write a feed from a single undated entry, hold it to the same Atom rules and expect no titles. The empty feed gets the same expectation about its titles.

In the test of a made gallery, the feed loop follows only the entry ids through `FileOf`. The links of the feed and the pictures its entries show are addresses as well, and a wrong folder in one of them would go unnoticed here. I put the feed itself beside its entries, so that its id and links are followed in the same loop. An id must also name a page from `listed`, which is stronger than naming any file of the gallery.

The pages themselves deserve the same treatment. The loop over the gallery's pages asks only whether the sitemap lists each one. I also read each page and require that a canonical address leads back to that very page and that a shared picture is a file. I do not demand a canonical address on every page, because I would have to check first whether the list of thumbnail pages carries one. To keep the check from being empty for picture pages, the one already read in this test must carry exactly one.

Several places now need all the matches of a pattern, so a small `AllMatches` replaces the single `std::smatch` search, and the patterns become constants. `ReadSitemap` takes over the parsing that both tests spell out, with the check of the root element inside it. It returns `std::nullopt` for text that is not well-formed, so the tests keep their `ASSERT_TRUE`. Expat and the standard regular expressions are already in use, so no new include is necessary.

Two risks remain in the made gallery. `FileOf` does not decode percent signs, which should be fine because the page names in this test are plain, and the sitemap check already relies on that. The set of listed files also now rejects a second address for the same file, for instance a folder and its index.html. That follows from the header, where index.html stands for the folder itself. No existing expectation is dropped, and the program's output stays as it is.

@@ -31,6 +31,15 @@
 constexpr const char* kAtom = "http://www.w3.org/2005/Atom ";
 constexpr const char* kSitemap = "http://www.sitemaps.org/schemas/sitemap/0.9 ";
 
+// The address of the galleries whose files are written here without a run.
+constexpr const char* kUnitSite = "https://example.org/g/";
+
+// What a page names as its own address and as the picture of a shared link,
+// and what the content of a feed entry shows.
+constexpr const char* kOwnAddress = R"re(<link rel="canonical" href="([^"]+)">)re";
+constexpr const char* kSharedImage = R"re(<meta property="og:image" content="([^"]+)">)re";
+constexpr const char* kShownImage = R"re(<img src="([^"]+)")re";
+
 // An element as the parser read it; names carry their namespace, then a blank.
 struct TXml {
   std::string Name, Text;
@@ -43,9 +52,12 @@
       if (child.Name == name) found.push_back(&child);
     return found;
   }
+  // The text of the one child of that name; a failed check, and "", when
+  // there is none or more than one.
   std::string TextOf(const std::string& name) const {
     const auto found = All(name);
-    return found.size() == 1 ? found[0]->Text : "(" + std::to_string(found.size()) + " " + name + ")";
+    EXPECT_EQ(found.size(), 1u) << name << " in " << Name;
+    return found.size() == 1 ? found[0]->Text : std::string();
   }
 };
 
@@ -80,7 +92,8 @@
 }
 
 // What Atom asks of a feed and of each entry: its id, title and date, an
-// author, and a link for each entry.
+// author, and a link for each entry. And what every feed of ours keeps: the
+// newest entry first, its date the feed's, and no id twice.
 void ExpectAtomFeed(const TXml& feed) {
   EXPECT_EQ(feed.Name, std::string(kAtom) + "feed");
   for (const char* name : {"id", "title", "updated"})
@@ -89,7 +102,18 @@
   EXPECT_FALSE(feed.All(kAtom + std::string("author"))[0]->TextOf(kAtom + std::string("name")).empty());
   const std::regex date(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
   EXPECT_TRUE(std::regex_match(feed.TextOf(kAtom + std::string("updated")), date));
+  std::set<std::string> ids;
+  // Dates of this form sort as their text does.
+  std::string previous = feed.TextOf(kAtom + std::string("updated"));
   for (const TXml* entry : feed.All(kAtom + std::string("entry"))) {
+    const std::string id = entry->TextOf(kAtom + std::string("id"));
+    const std::string updated = entry->TextOf(kAtom + std::string("updated"));
+    if (ids.empty()) {
+      EXPECT_EQ(updated, previous) << id;
+    }
+    EXPECT_LE(updated, previous) << id;
+    previous = updated;
+    EXPECT_TRUE(ids.insert(id).second) << id;
     for (const char* name : {"id", "title", "updated"})
       EXPECT_EQ(entry->All(kAtom + std::string(name)).size(), 1u) << name;
     EXPECT_TRUE(std::regex_match(entry->TextOf(kAtom + std::string("updated")), date));
@@ -99,6 +123,36 @@
   }
 }
 
+// What the one group of pattern matches, throughout text.
+std::vector<std::string> AllMatches(const std::string& text, const char* pattern) {
+  const std::regex expression(pattern);
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it)
+    found.push_back((*it)[1].str());
+  return found;
+}
+
+// The addresses of the pictures a feed entry shows.
+std::vector<std::string> ShownImages(const TXml& entry) {
+  std::vector<std::string> images;
+  for (const TXml* content : entry.All(kAtom + std::string("content")))
+    for (const std::string& address : AllMatches(content->Text, kShownImage))
+      images.push_back(address);
+  return images;
+}
+
+// The addresses a sitemap lists, in its order; nullopt when the text is not
+// well-formed XML.
+std::optional<std::vector<std::string>> ReadSitemap(const std::string& text) {
+  const auto sitemap = ParseXml(text);
+  if (!sitemap) return std::nullopt;
+  EXPECT_EQ(sitemap->Name, std::string(kSitemap) + "urlset");
+  std::vector<std::string> locs;
+  for (const TXml* url : sitemap->All(kSitemap + std::string("url")))
+    locs.push_back(url->TextOf(kSitemap + std::string("loc")));
+  return locs;
+}
+
 std::vector<std::string> EntryTitles(const TXml& feed) {
   std::vector<std::string> titles;
   for (const TXml* entry : feed.All(kAtom + std::string("entry")))
@@ -107,16 +161,12 @@
 }
 
 TEST(SiteFiles, SitemapAndFeedAreValidAndCarryAnyTextSafely) {
-  const std::string site = "https://example.org/g/";
-  const auto sitemap =
-      ParseXml(WriteSitemap({site + "b.html", site, site + "a%20%26.html?x=1&y=<2>", site}));
-  ASSERT_TRUE(sitemap);
-  EXPECT_EQ(sitemap->Name, std::string(kSitemap) + "urlset");
-  std::vector<std::string> locs;
-  for (const TXml* url : sitemap->All(kSitemap + std::string("url")))
-    locs.push_back(url->TextOf(kSitemap + std::string("loc")));
+  const std::string site = kUnitSite;
+  const auto locs =
+      ReadSitemap(WriteSitemap({site + "b.html", site, site + "a%20%26.html?x=1&y=<2>", site}));
+  ASSERT_TRUE(locs);
   // In the order of the addresses, each once: the start page first.
-  EXPECT_EQ(locs, (std::vector<std::string>{site, site + "a%20%26.html?x=1&y=<2>", site + "b.html"}));
+  EXPECT_EQ(*locs, (std::vector<std::string>{site, site + "a%20%26.html?x=1&y=<2>", site + "b.html"}));
 
   // Newest first, undated entries left out, the newest kFeedEntryLimit.
   std::vector<TFeedEntry> entries;
@@ -145,6 +195,56 @@
   const auto empty = ParseXml(WriteAtomFeed(site, "Empty", {}));
   ASSERT_TRUE(empty);
   ExpectAtomFeed(*empty);
+  EXPECT_TRUE(EntryTitles(*empty).empty());
+
+  // Nor does a gallery of undated pages alone have an entry.
+  const auto undated =
+      ParseXml(WriteAtomFeed(site, "Undated", {{site + "undated.html", "Undated", "", 0}}));
+  ASSERT_TRUE(undated);
+  ExpectAtomFeed(*undated);
+  EXPECT_TRUE(EntryTitles(*undated).empty());
+}
+
+TEST(SiteFiles, SitemapKeepsTheFirstAddressesUpToItsLimit) {
+  const std::string site = kUnitSite;
+  // Numbers of one length, which sort as their text does, the last one
+  // first and the start page at the end.
+  std::vector<std::string> pages;
+  for (std::size_t i = kSitemapLimit + 2; i > 0; --i)
+    pages.push_back(site + std::to_string(1000000 + i) + ".html");
+  pages.push_back(site);
+  const auto locs = ReadSitemap(WriteSitemap(pages));
+  ASSERT_TRUE(locs);
+  ASSERT_EQ(locs->size(), kSitemapLimit);
+  EXPECT_EQ((*locs)[0], site);
+  EXPECT_EQ((*locs)[1], site + "1000001.html");
+  EXPECT_EQ(locs->back(), site + std::to_string(1000000 + kSitemapLimit - 1) + ".html");
+}
+
+TEST(SiteFiles, FeedKeepsTheNewestEntriesUpToItsLimit) {
+  const std::string site = kUnitSite;
+  // Oldest first, each a day after the one before, every other with a picture.
+  const TDateTime first = EncodeDateTime(2021, 6, 1, 12);
+  std::vector<TFeedEntry> entries;
+  for (int i = 0; i < static_cast<int>(kFeedEntryLimit) + 3; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    entries.push_back({site + name + ".html", name, i % 2 == 0 ? site + name + ".jpg" : std::string(),
+                       first + i});
+  }
+  const auto feed = ParseXml(WriteAtomFeed(site, "Photos", entries));
+  ASSERT_TRUE(feed);
+  ExpectAtomFeed(*feed);
+  const std::vector<const TXml*> kept = feed->All(kAtom + std::string("entry"));
+  ASSERT_EQ(kept.size(), kFeedEntryLimit);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const TFeedEntry& given = entries[entries.size() - 1 - i];
+    EXPECT_EQ(kept[i]->TextOf(kAtom + std::string("id")), given.URL);
+    EXPECT_EQ(kept[i]->TextOf(kAtom + std::string("title")), given.Title);
+    EXPECT_EQ(kept[i]->TextOf(kAtom + std::string("updated")), AtomDate(given.Date));
+    std::vector<std::string> images;
+    if (!given.Image.empty()) images.push_back(given.Image);
+    EXPECT_EQ(ShownImages(*kept[i]), images) << given.Title;
+  }
 }
 
 class SiteRunTest : public ::testing::Test {
@@ -183,19 +283,24 @@
   const test::TCommandResult made = Make("--set SiteAddress=https://Example.org/photos");
   ASSERT_EQ(made.status, 0) << made.out;
 
-  const auto sitemap = ParseXml(Read("sitemap.xml"));
-  ASSERT_TRUE(sitemap);
+  const auto locs = ReadSitemap(Read("sitemap.xml"));
+  ASSERT_TRUE(locs);
   std::set<std::string> listed;
-  for (const TXml* url : sitemap->All(kSitemap + std::string("url"))) {
-    const std::string loc = url->TextOf(kSitemap + std::string("loc"));
+  for (const std::string& loc : *locs) {
     EXPECT_FALSE(FileOf(loc).empty()) << loc;
-    listed.insert(FileOf(loc));
+    EXPECT_TRUE(listed.insert(FileOf(loc)).second) << loc;
   }
   // Every page of the gallery.
   for (const auto& entry : fs::recursive_directory_iterator(dir.Path() / "out")) {
     if (entry.path().extension() == ".html") {
-      EXPECT_TRUE(listed.count(fs::relative(entry.path(), dir.Path() / "out").string()))
-          << entry.path();
+      const std::string file = fs::relative(entry.path(), dir.Path() / "out").string();
+      EXPECT_TRUE(listed.count(file)) << entry.path();
+      // The address it calls its own leads back to it, its picture to a file.
+      const std::string html = Read(file);
+      for (const std::string& own : AllMatches(html, kOwnAddress))
+        EXPECT_EQ(FileOf(own), file) << own;
+      for (const std::string& shared : AllMatches(html, kSharedImage))
+        EXPECT_FALSE(FileOf(shared).empty()) << file << ": " << shared;
     }
   }
 
@@ -206,8 +311,19 @@
   EXPECT_EQ(EntryTitles(*feed),
             (std::vector<std::string>{"2025", "Snow & Ice", "IMG_20250105_100000.jpg", "2024", "Crete",
                                       "IMG_20240812_100000.jpg", "root.jpg"}));
-  for (const TXml* entry : feed->All(kAtom + std::string("entry")))
-    EXPECT_FALSE(FileOf(entry->TextOf(kAtom + std::string("id"))).empty());
+  // The feed and its entries are pages of the gallery; what they link to
+  // and show are its files.
+  std::vector<const TXml*> parts = feed->All(kAtom + std::string("entry"));
+  parts.push_back(&*feed);
+  for (const TXml* part : parts) {
+    const std::string id = part->TextOf(kAtom + std::string("id"));
+    EXPECT_FALSE(FileOf(id).empty()) << id;
+    EXPECT_TRUE(listed.count(FileOf(id))) << id;
+    for (const TXml* link : part->All(kAtom + std::string("link")))
+      EXPECT_FALSE(FileOf(link->Attributes.at("href")).empty()) << link->Attributes.at("href");
+    for (const std::string& shown : ShownImages(*part))
+      EXPECT_FALSE(FileOf(shown).empty()) << id << ": " << shown;
+  }
 
   // A picture page names itself and a picture of the gallery; the page of a
   // folder is the folder.
@@ -215,9 +331,10 @@
               HasSubstr("<link rel=\"canonical\" href=\"https://example.org/photos/2025/snow-ice/\">"));
   const std::string page = Read("2024/crete/img-20240812-100000.html");
   EXPECT_THAT(page, HasSubstr("<meta name=\"twitter:card\" content=\"summary_large_image\">"));
-  std::smatch image;
-  ASSERT_TRUE(std::regex_search(page, image, std::regex("<meta property=\"og:image\" content=\"([^\"]+)\">")));
-  EXPECT_FALSE(FileOf(image[1].str()).empty()) << image[1];
+  EXPECT_EQ(AllMatches(page, kOwnAddress).size(), 1u);
+  const std::vector<std::string> images = AllMatches(page, kSharedImage);
+  ASSERT_FALSE(images.empty());
+  EXPECT_FALSE(FileOf(images[0]).empty()) << images[0];
 
   // The check finds the gallery sound, and an address elsewhere.
   EXPECT_EQ(CheckGallery(dir.File("out")).Problems, std::vector<TGalleryProblem>{});
